On the icon pack form, the picture boxes of the fifteen slots answer only to the mouse, so nobody can load a single picture from the keyboard. A screen reader cannot say which slot a picture box or a "Transparency" check box belongs to, or whether a picture is there. Make the pictures usable without a mouse: reachable by Tab and the arrow keys, loadable by key, with the focused one clearly marked on any background colour and named in the status line. Tabbing to the buttons should stay short, and the mouse and the initial focus should work as now.

The filter on the picture boxes looks at exactly one event type, QEvent::MouseButtonRelease. It checks for the left button and for a position inside the widget, and then calls GroupBoxLargeClick or GroupBoxSmallClick. Everything else falls through to QWidget::eventFilter. The boxes are plain QGroupBox widgets to which the construction code gives no focus policy, and a QGroupBox that is not checkable takes no focus by default. So a key press never arrives at a picture box in normal use, and even if one did, nothing would act on it.

Names are the second half of the problem. Each check box gets the text "Transparency" and the same hint, so fifteen of them sound alike to assistive software. The picture boxes carry only the caption from spec_, which is the same for every slot. The slot number stands in the title of the outer box alone.

The handlers themselves need no work. GroupBoxLargeClick and GroupBoxSmallClick take the sender and find the slot from its tag, so a key can call them with the same widget that a click passes. What is missing is focus, movement, a visible mark and names, and these can all live in this file without a new member in the class.

The obvious approach is to give all thirty boxes Qt::TabFocus. I reject it because a user who tabs towards the buttons would pass thirty more stops on the way. Instead I keep a single Tab stop among the pictures and let the arrow keys carry it along. MoveTabStop gives the target Qt::TabFocus, focuses it, and then sets the box just left to Qt::NoFocus. The order matters, because a QGroupBox whose policy is NoFocus passes received focus on to a child instead of keeping it. The policy itself records where the stop is, so no extra state is needed.

I use TabFocus rather than StrongFocus because the latter also takes focus on a mouse press. With TabFocus a click on a picture still loads it and leaves the focus where it was. The mouse branch keeps its two conditions and its return value, so a release after the pointer was dragged off the widget still goes on as an ordinary event.

For movement I number the pictures in reading order, two to a slot, high before low. The index is 2 * tag, plus one for the low picture, which gives 0 to 29 for fifteen slots and ten pictures in a row. Left and Right step by one and continue into the next row, since the slots are numbered that way. Up and Down step by ten and keep the resolution. Home and End go to the ends of the row. A step that would leave the grid gives the same index back, and MoveTabStop returns at once when both boxes are the same, so the only Tab stop cannot lose its policy.

Take the low box of slot 5 as an example, with tag 4 and index 9. Today a Right key event sent to it goes to QWidget::eventFilter and nothing moves. With the new lines NextPicture gives 10, which is the high box of slot 6. Down gives 19, the low box of slot 10, and Up gives 9 again because there is no row above.

Space, Return and Enter load a picture, and they act on the press. Acting on the release would be wrong for Return: a file dialog may close on the press, and the release would then reach the box and open the dialog again. Auto-repeated presses are swallowed without loading, so a key held down after the dialog closes does not reopen it either. On the high box of slot 1, Space does nothing today. Under the new lines it calls GroupBoxLargeClick with that box, exactly as a click does.

Keys with Ctrl, Alt, Shift or Meta are left alone, so shortcuts stay free. The keypad modifier has to be discounted first, because Enter on the numeric keypad carries it, and so do the arrows there. Keys that neither load nor move, Tab among them, pass through the filter and keep their normal effect.

The focus mark needs care because PaintBackground gives each box the transparent colour of its slot, which can be anything. A mark in one fixed colour would vanish on a box of that colour. FocusMark therefore draws a black outline with a white one just inside it, and at least one of the two contrasts with any background. It is a child that lies over its box, lets mouse events through, and shows or hides itself on the box's focus events. QFocusFrame would be the ready-made choice, but what it draws is up to the style, and probably not every style draws something.

Focus also drives the status line. On FocusIn the filter passes ShowHint a text that starts with the accessible name of the box, and on FocusOut it passes an empty string. The line is shared with the pointer hints, so whichever comes last wins. That seems acceptable to me, since the mark still shows where the focus is.

The initial focus would move without a countermeasure. Each picture box is created before its slot's check box, so the new Tab stop would come first in the focus chain, and a Space pressed in a freshly opened window would open a file dialog. Today the first control to take focus is probably the check box of slot 1. CreateComponents therefore focuses that check box explicitly while the window is still hidden, and Qt applies this when the window becomes active. The creation order also helps elsewhere: Tab from a picture leads to the check box of the same slot, and Shift+Tab from that check box leads back.

For screen readers every picture box is named after its slot number and caption, and every check box after its slot number and own text. Whether a picture is present belongs in ShowSlot, since that function already redraws a slot from its contents. The accessible description set there follows highPicture.isNull() and lowPicture.isNull(), so it is refreshed each time the slot is drawn. The visible texts and the tooltips stay as they are.

A test should show the form and check that the check box of slot 1 holds the focus and that exactly one picture box has Qt::TabFocus. It should then send arrow keys from the high box of slot 1 and pin the row crossing from slot 5 to slot 6, the unchanged position at the first and last picture, and the single Tab stop after each move. With scripted Dialogs, Space and Return should each ask for one picture, while an auto-repeated press should ask for none. A last case should click a picture and check that it still loads without taking the focus.

@@ -5,14 +5,19 @@
  * slot. The tag property on a slot's controls links widget and slot. Controls are made at the
  * first showing, slots before buttons and status line, and statusLine_ tells that this is done.
  * The colour chosen last is shared by the single and the common transparency choice.
+ * For the keyboard the picture boxes are one Tab stop, which the arrow keys move from picture to
+ * picture; the focus policy of the boxes tells where it is. The keys come through the same event
+ * filter as the clicks and end in the same handlers.
  */
 #include "IconPackForm.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -30,6 +35,12 @@
 
 constexpr char kTagProperty[] = "tag";
 const QString kPictureHint = QStringLiteral("Click to load image");
+// The status-line text while a picture box has the keyboard focus; %1 is the box's name.
+const QString kPictureKeysHint =
+    QStringLiteral("%1: press Space to load an image, arrow keys to go to another picture");
+// What a screen reader says of a picture box besides its name.
+const QString kPictureLoaded = QStringLiteral("Image loaded");
+const QString kPictureMissing = QStringLiteral("No image loaded");
 const QString kOpenPictureTitle = QStringLiteral("Open an image");
 const QString kOpenPicturesTitle = QStringLiteral("Open 15 images");
 const QString kSaveTitle = QStringLiteral("Save Icon Set");
@@ -39,6 +50,10 @@
 constexpr QSize kOuterBoxSize{117, 105};
 constexpr int kOuterBoxLeft = 4, kOuterBoxTop = 4, kOuterBoxStepX = 120, kOuterBoxStepY = 108;
 constexpr int kSlotsPerRow = 5;
+// The keyboard sees the pictures as one grid in reading order, the high one of a slot before the
+// low one: picture 2 * tag is the high one and 2 * tag + 1 the low one.
+constexpr int kPicturesPerRow = 2 * kSlotsPerRow;
+constexpr int kPictureCount = 2 * kSlotCount;
 constexpr QRect kHighBox{8, 16, 53, 61};
 constexpr QRect kLowBox{64, 16, 45, 45};
 constexpr QRect kCheckBox{8, 80, 97, 17};
@@ -71,6 +86,91 @@
     palette.setColor(QPalette::Window, ToQColor(colour));
     box->setPalette(palette);
 }
+
+// The name of a slot's control for screen readers, which do not see the number on the outer box.
+QString SlotPartName(int number, const QString& part) {
+    return QStringLiteral("Slot %1, %2").arg(QString::number(number), part);
+}
+
+// The keyboard modifiers of a key press apart from the one that only says "on the keypad", which
+// comes with the keypad's Enter and arrows.
+bool HasModifiers(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// The keys that do what a click on the picture does.
+bool IsLoadKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The picture a key leads to from the one with this index: the same one when there is none
+// further in that direction, -1 when the key does not move at all. Left and Right go on into the
+// neighbouring row, as the numbers of the slots do; Up and Down keep to high or low.
+int NextPicture(int index, int key) {
+    const int rowStart = index - index % kPicturesPerRow;
+    switch (key) {
+        case Qt::Key_Left:
+            return index > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return index + 1 < kPictureCount ? index + 1 : index;
+        case Qt::Key_Up:
+            return index >= kPicturesPerRow ? index - kPicturesPerRow : index;
+        case Qt::Key_Down:
+            return index + kPicturesPerRow < kPictureCount ? index + kPicturesPerRow : index;
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return rowStart + kPicturesPerRow - 1;
+        default:
+            return -1;
+    }
+}
+
+// Moves the focus and with it the one Tab stop of the pictures. The target gets its policy first,
+// because a group box without one hands the focus on to a child.
+void MoveTabStop(QWidget* from, QWidget* to) {
+    if (from == to) return;
+    to->setFocusPolicy(Qt::TabFocus);
+    to->setFocus(Qt::TabFocusReason);
+    from->setFocusPolicy(Qt::NoFocus);
+}
+
+// The outline of a picture box that has the keyboard focus. It lies over the box, which owns it,
+// and watches the box's focus to show and hide itself. Clicks go through it.
+class FocusMark final : public QWidget {
+public:
+    explicit FocusMark(QWidget* box) : QWidget(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+        // Hidden explicitly, so that it does not appear together with the box.
+        hide();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // The image label is made after the mark and would lie over it.
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Black with white inside it: the box may have any colour, and one of the two stands out
+    // from each.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
 
 // A control's hint: its tooltip, and the status-line text while the pointer rests on it.
 void SetHint(QWidget* widget, const QString& hint) {
@@ -119,6 +219,9 @@
     if (statusLine_) return;
     BuildSlots();
     BuildButtons();
+    // The pictures' Tab stop comes before this check box in the focus chain. The window still
+    // opens with the focus here, so that a first Space does not ask for a file.
+    slotWidgets_.front().checkBox->setFocus();
     // Comes last, as ShowSlot does nothing until statusLine_ is set. It shows what the slots held
     // before there were widgets.
     for (int tag = 0; tag < kSlotCount; ++tag) ShowSlot(tag);
@@ -162,6 +265,8 @@
             box->setAutoFillBackground(true);
             PaintBackground(box, kWhite);
             SetHint(box, kPictureHint);
+            box->setAccessibleName(SlotPartName(number, caption));
+            new FocusMark(box);
             // Box and label are both watched, so a click counts on the picture as well as on the
             // area around it.
             box->installEventFilter(this);
@@ -180,11 +285,15 @@
                                                    tag, kCheckBox);
         slot.checkBox->setText(QStringLiteral("Transparency"));
         SetHint(slot.checkBox, QStringLiteral("Select transparent color"));
+        slot.checkBox->setAccessibleName(SlotPartName(number, slot.checkBox->text()));
         // toggled fires for changes made by code too. CheckBoxClick uses this to undo a tick, and
         // ShowSlot blocks it.
         connect(slot.checkBox, &QCheckBox::toggled, this,
                 [this, box = slot.checkBox] { CheckBoxClick(box); });
     }
+    // One Tab stop for all pictures, so that the way to the buttons stays short; MoveTabStop
+    // carries it along. TabFocus alone, as a click is not to take the focus.
+    slotWidgets_.front().highBox->setFocusPolicy(Qt::TabFocus);
     connect(&slotSet_, &IconSlotSet::slotChanged, this, &TIconPackForm::ShowSlot);
 }
 
@@ -268,29 +377,70 @@
     return QWidget::event(event);
 }
 
-// Turns a left-button release inside a picture box or its image into a click and swallows it.
-// Other events, and releases after the pointer was dragged off the widget, go on as usual.
+// Turns a left-button release inside a picture box or its image into a click and swallows it, and
+// does the same with the keys that load a picture or move between pictures. The focus of a box is
+// told in the status line. Other events, and releases after the pointer was dragged off the
+// widget, go on as usual.
 bool TIconPackForm::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+    }
+
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const int tag = TagOf(widget);
+    if (tag < 0) return QWidget::eventFilter(watched, event);
+    // The tag indexes the array directly. It comes from BuildSlots, which gives out 0 to
+    // kSlotCount - 1; a widget that gets this filter has to keep to that range.
+    const SlotWidgets& slot = slotWidgets_[static_cast<std::size_t>(tag)];
+    const bool high = widget == slot.highBox || widget == slot.highImage;
+    const bool low = widget == slot.lowBox || widget == slot.lowImage;
+    if (!high && !low) return QWidget::eventFilter(watched, event);
+
+    const auto loadPicture = [&] {
+        if (high) {
+            GroupBoxLargeClick(widget);
+        } else {
+            GroupBoxSmallClick(widget);
+        }
+    };
+    const auto boxAt = [this](int index) {
+        const SlotWidgets& at = slotWidgets_[static_cast<std::size_t>(index / 2)];
+        return index % 2 == 0 ? at.highBox : at.lowBox;
+    };
+
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton && widget &&
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
             widget->rect().contains(mouse->position().toPoint())) {
-            const int tag = TagOf(widget);
-            if (tag >= 0) {
-                // The tag indexes the array directly. It comes from BuildSlots, which gives out 0
-                // to kSlotCount - 1; a widget that gets this filter has to keep to that range.
-                const SlotWidgets& slot = slotWidgets_[static_cast<std::size_t>(tag)];
-                if (widget == slot.highBox || widget == slot.highImage) {
-                    GroupBoxLargeClick(widget);
-                    return true;
-                }
-                if (widget == slot.lowBox || widget == slot.lowImage) {
-                    GroupBoxSmallClick(widget);
-                    return true;
-                }
-            }
+            loadPicture();
+            return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Left to shortcuts.
+        if (HasModifiers(*press)) return QWidget::eventFilter(watched, event);
+        if (IsLoadKey(press->key())) {
+            // Acts on the press: the release of a Return that closed the file dialog may arrive
+            // here and would open it again. So would the repeats of a key held down.
+            if (!press->isAutoRepeat()) loadPicture();
+            return true;
+        }
+        const int from = 2 * tag + (low ? 1 : 0);
+        const int to = NextPicture(from, press->key());
+        if (to >= 0) {
+            MoveTabStop(boxAt(from), boxAt(to));
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        ShowHint(kPictureKeysHint.arg(widget->accessibleName()));
+    } else {
+        ShowHint(QString());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -383,6 +533,11 @@
     // Both boxes take the slot's colour, also when its transparency is off.
     PaintBackground(widgets.highBox, slot->transparentColour);
     PaintBackground(widgets.lowBox, slot->transparentColour);
+    // Tells a screen reader what the labels show to the eye.
+    widgets.highBox->setAccessibleDescription(slot->highPicture.isNull() ? kPictureMissing
+                                                                         : kPictureLoaded);
+    widgets.lowBox->setAccessibleDescription(slot->lowPicture.isNull() ? kPictureMissing
+                                                                       : kPictureLoaded);
     if (widgets.checkBox->isChecked() != slot->transparent) {
         // Keeps toggled from reaching CheckBoxClick, which would open a colour dialog for a change
         // that is already in the slot.
